The command line tests try only one bad level range on `fortline tables`: `5-2`, on the enemy table. The rule for ranges says more: whole numbers from 1 that fit in an int, with the first not above the last, and a lone number meaning that one level. A slip in the other parts would go unnoticed. Please cover accepted and malformed ranges, zero and numbers too large for an int. Each of the three tables should refuse a bad range as a usage error, as should `--levels` without a value. A lone level should print the same table as the range from that level to itself.

The rule for a level range is stated in `app/Cli.h` above `ParseLevelRange`: "A-B" or a single "A", whole numbers from 1 that fit in an int, the first not above the last. That is several separate promises. The usage error table tests one of them, the order of the two numbers, with `5-2` on the enemy table.

The gap matters because these mistakes are easy to make at a shell and easy to introduce in a parser. A parser that stops at the first character that is not a digit accepts `1x` as level 1. One that forgets the lower bound accepts `0`. One that compares the two ends as text puts `9` after `10` and refuses a valid range. None of these slips touches `5-2`, so the present case stays green through all of them.

I want to test at two levels. `ParseLevelRange` is public in `app/Cli.h`, and it returns a `platform::Result` holding a pair of ints, so a direct call can check the exact numbers that come out. A command line run cannot show those numbers without assumptions about how the table's rows are laid out. Conversely, the direct call says nothing about what `fortline tables` does with a refusal, so whole command lines are needed as well.

For the refusals I keep one list, `kBadLevelRanges`, and use it in both kinds of test. It holds `0`, `0-3`, `5-2`, `x`, `1x`, `1.5`, `3-`, `2-x`, `1-2-3`, `2147483648` and `1-2147483648`. Sharing the list means that a new bad form added later is tried on the parser and on every table at once. Two separate lists would drift apart.

I leave out forms on which the stated rule is silent, such as a leading plus sign, leading zeros or surrounding spaces. A test for those would fix whatever the parser happens to do today, and nobody has promised it. I also leave `-3` out, because an argument that starts with a dash raises a separate question about how the option parser reads it.

The accepted cases need the opposite care: they have to show that valid input gives the right pair. `1` gives 1 and 1, and `12` gives 12 and 12, which shows that both digits are read. `3-3` is the edge of "not above the last", where equal ends are allowed. `9-10` catches a comparison made on text. `1-2147483647` sits exactly on the largest 32-bit int, and the refused `1-2147483648` sits one past it, so the two pin the limit from both sides.

On the command line, a refused range has to satisfy the same three checks as any other usage error: status 2, a message that starts with the command's name and a colon, and the hint to run its help. Those checks stand inside the loop of the existing usage test. I move them, with their comment about the starts-with search, into a function `ExpectUsageError` that takes the run and the command name. The loop then calls it with `c.command`, and the range test calls it with `fortline tables`. The checks keep their strictness, because the comparisons and the failure output are the same.

The alternative is to add a row to the `cases` table for every bad range on every table. That would be 33 rows that differ in two words, and the direct test of the parser would still need its own copy of the ranges. A loop over `kTables` and `kBadLevelRanges` says the same thing more clearly, and a `SCOPED_TRACE` with the table and the range identifies the failing pair. One row does belong in the `cases` table: `tables enemy --levels` with no value. It is a missing argument, not a bad range, so it never reaches the range rule. `app/Cli.h` counts a missing argument among the usage errors.

Take the range `0` on the archer table. Under the present lines nothing runs it, so a program that printed a table for level 0 with status 0 would pass. Under the new lines `ParseLevelRange("0")` has to come back not ok and with an error text that is not empty. `tables archer --levels 0 --json` has to return 2 with an error output that begins `fortline tables: `. I do not check the wording of the reason, since the header only promises that it says what is wrong.

The meaning of a lone level deserves a check through the tool too. For each table, the output for `1` has to equal the output for `1-1`, and both runs have to exit with 0. The JSON test already relies on `--levels 1` succeeding for all three tables, so level 1 is a safe choice. Comparing the two outputs with each other needs no knowledge of the rows. I do not compare the number of rows for `1-2` with that for `1`, because that depends on how each table is laid out, which I would have to check first.

The new tests and the JSON test run the same kind of command line, with only the table and the levels changing. I put it in a fixture method, `TableJson`, which fills in the test's own data folder and `--json`. The JSON test then asks for `TableJson(table, "1")`, which passes exactly the arguments it passes now, and it takes its table names from `kTables`. A table added to that list is then covered by the key check and the range checks alike.

Two smaller things follow. The opening comment says that each test passes arguments to `Fortline`, which stops being true once two tests call the parser directly, so it has to say so. The file should also include `app/Cli.h` and `<utility>` itself, now that it names `ParseLevelRange` and `std::pair`, and not depend on `support/Fortline.h` to bring them in. The new tests go before the test of the usage line, so the comment's remark about the last test stays correct.

The main risk is a check that expects more than the program promises. The parser's expectations all come from the rule in the header. For the tables I assume that `--levels` goes through `ParseLevelRange`, which is very probably so, given that `5-2` is already refused as a usage error there. The cost is 33 short runs for the refusals and six for the comparison. They should be cheap, since a refused range ends the command before any table is printed.

@@ -1,8 +1,9 @@
 /*
  * Runs the fortline program with whole command lines and checks what someone at a shell relies on:
- * the exit status, the split between stdout and stderr, and the help texts. Each test passes
- * arguments to Fortline and judges the status, out and err that come back, mostly on a data folder
- * of the test's own. The last test parses the JSON that the tools print and passes it, with the
+ * the exit status, the split between stdout and stderr, and the help texts. Most tests pass
+ * arguments to Fortline and judge the status, out and err that come back, mostly on a data folder
+ * of the test's own. Two tests call ParseLevelRange directly, for the rule that level ranges
+ * follow. The last test parses the JSON that the tools print and passes it, with the
  * matching help text, to ExpectKeysExplained.
  */
 #include <gtest/gtest.h>
@@ -10,22 +11,51 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/Cli.h"
 #include "support/Fortline.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using testing_support::Fortline;
+
+/// The tables that "fortline tables" prints.
+constexpr const char* kTables[] = {"archer", "enemy", "fortress"};
+
+/// Texts that break the rule for a level range: whole numbers from 1 that fit in an int, the first
+/// not above the last.
+constexpr const char* kBadLevelRanges[] = {
+    "0",   "0-3",                      // levels start at 1
+    "5-2",                             // backwards
+    "x",   "1x",  "1.5",               // not whole numbers
+    "3-",  "2-x", "1-2-3",             // no proper last level
+    "2147483648", "1-2147483648",      // one more than an int holds
+};
 
 class CliTest : public ::testing::Test {
 protected:
     // The final 1 makes setenv replace a value that is already set, so assets named in the
     // caller's shell cannot leak into the tests.
     void SetUp() override { setenv("FORTLINE_ASSETS_DIR", FORTLINE_SOURCE_DIR "/assets", 1); }
+    /// Prints a table for the given levels as JSON, on the test's own data folder.
+    testing_support::FortlineRun TableJson(const std::string& table, const std::string& levels) const {
+        return Fortline({"--data-dir", data.str(), "tables", table, "--levels", levels, "--json"});
+    }
     testing_support::TempDir data;
 };
+
+/// The run was refused as a usage error of the command, with a hint to the command's help.
+void ExpectUsageError(const testing_support::FortlineRun& run, const std::string& command) {
+    EXPECT_EQ(run.status, 2);
+    // Searching backwards from position 0 can match only at position 0, which makes this a
+    // starts-with test. The ": " matters too: without it a message of "fortline sim" would
+    // pass for "fortline".
+    EXPECT_EQ(run.err.rfind(command + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("Run '" + command + " --help'"), std::string::npos) << run.err;
+}
 
 TEST_F(CliTest, AUsageErrorExitsTwoNamingTheCommandWithAHint) {
     struct Case {
@@ -39,6 +69,7 @@
         {{"sim", "--level", "x"}, "fortline sim"},
         {{"tables", "fortress", "--category", "Golem"}, "fortline tables"},
         {{"tables", "enemy", "--levels", "5-2"}, "fortline tables"},
+        {{"tables", "enemy", "--levels"}, "fortline tables"},
         {{"shot", "--scene", "NoSuchScene", "--out", "x.png"}, "fortline shot"},
         {{"shot", "--scene", "Menu", "--size", "5x5", "--out", "x.png"}, "fortline shot"},
         {{"play", "--size", "wide"}, "fortline play"},
@@ -50,13 +81,57 @@
         std::vector<std::string> args = {"--data-dir", data.str()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(testing::PrintToString(c.args));
-        testing_support::FortlineRun run = Fortline(args);
-        EXPECT_EQ(run.status, 2);
-        // Searching backwards from position 0 can match only at position 0, which makes this a
-        // starts-with test. The ": " matters too: without it a message of "fortline sim" would
-        // pass for "fortline".
-        EXPECT_EQ(run.err.rfind(c.command + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("Run '" + c.command + " --help'"), std::string::npos) << run.err;
+        ExpectUsageError(Fortline(args), c.command);
+    }
+}
+
+TEST_F(CliTest, ALevelRangeIsOneLevelOrAFirstAndALast) {
+    struct Case {
+        std::string text;
+        std::pair<int, int> levels;
+    };
+    const Case cases[] = {
+        {"1", {1, 1}},
+        {"12", {12, 12}},
+        {"1-2", {1, 2}},
+        {"3-3", {3, 3}},
+        {"9-10", {9, 10}},  // in order as numbers, though not as text
+        {"1-2147483647", {1, 2147483647}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto range = app::ParseLevelRange(c.text);
+        ASSERT_TRUE(range.ok()) << range.error();
+        EXPECT_EQ(range.value(), c.levels);
+    }
+}
+
+TEST_F(CliTest, ABadLevelRangeIsRefusedWithAReason) {
+    for (const char* levels : kBadLevelRanges) {
+        SCOPED_TRACE(levels);
+        const auto range = app::ParseLevelRange(levels);
+        EXPECT_FALSE(range.ok());
+        EXPECT_FALSE(range.error().empty());
+    }
+}
+
+TEST_F(CliTest, EveryTableRefusesABadLevelRangeAsAUsageError) {
+    for (const char* table : kTables) {
+        for (const char* levels : kBadLevelRanges) {
+            SCOPED_TRACE(std::string(table) + " --levels " + levels);
+            ExpectUsageError(TableJson(table, levels), "fortline tables");
+        }
+    }
+}
+
+TEST_F(CliTest, ALoneLevelPrintsTheSameTableAsTheRangeFromItToItself) {
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        testing_support::FortlineRun lone = TableJson(table, "1");
+        ASSERT_EQ(lone.status, 0) << lone.err;
+        testing_support::FortlineRun range = TableJson(table, "1-1");
+        ASSERT_EQ(range.status, 0) << range.err;
+        EXPECT_EQ(lone.out, range.out);
     }
 }
 
@@ -101,8 +176,8 @@
 }
 
 TEST_F(CliTest, EveryJsonKeyOfTheToolsIsExplainedInTheirHelp) {
-    for (const char* table : {"archer", "enemy", "fortress"}) {
-        testing_support::FortlineRun run = Fortline({"--data-dir", data.str(), "tables", table, "--levels", "1", "--json"});
+    for (const char* table : kTables) {
+        testing_support::FortlineRun run = TableJson(table, "1");
         ASSERT_EQ(run.status, 0) << run.err;
         // at(0) throws on an empty array, so a table without rows fails the test instead of
         // passing with nothing checked.
